Describe the text columns of a CLIENTS row in one place. Today each client field is listed separately in the reader, in the values of a save, in the UPDATE and in the INSERT, and the values match their columns only by position. A new field therefore means four aligned changes plus one more marker, and a slip can put a text in the wrong column without any complaint from this code. Reading and saving should follow a single description, with the same stored values, statements, exceptions and row-version check as now.

The knowledge of what a client row holds is spread over four lists. ClientDeLaLigne assigns thirteen text fields by column name, EnregistrerClient builds a list of values in a fixed order, the UPDATE names the same thirteen columns with their markers, and the INSERT names them again before a row of fifteen question marks. Nothing ties these lists together except the care of whoever changes them.

The comment above the values admits the weakness: their order must follow the columns of both statements, since the markers are positional. That rule is easy to break. If TVA_INTRA and AUTRE_ID change places in the value list only, the number of values stays right and both are nullable texts, so this code notices nothing. The VAT number then goes into the other identifier's column, and the next reading returns the two fields crossed.

Forgetting a field in one list is a different kind of slip. A column present in the INSERT and absent from the UPDATE would be saved for a new client and never changed afterwards. A column absent from the reader is worse: the client comes back with an empty field, and the next save writes that emptiness over the stored text. Both faults lose data quietly, so I want the structure itself to exclude them.

The cure is a table, ColonnesClient, where each entry holds a column name, a pointer to the TkClient member it fills and the function that gives the stored form of that member's text. The reader walks the table to fill the fields. The save walks it once to gather names and values together, and both statements are assembled from those names. A name and its value then come from the same entry, so they cannot drift apart.

I consider a smaller remedy, which is to keep the statements as they are and bind by name instead of by position. TkRequete does offer binding by name, but Executer on TkBase takes a list of values in order, and that path also turns a freezing trigger into EkFige. Going around it would mean reproducing that translation here. Named markers would also leave the columns listed in the reader and in each statement, so the repetition would remain.

The stored form belongs in the table because it is not the same for every column. The kind is upper-cased, the name is trimmed, SIREN and SIRET keep only their digits, the VAT number goes through EpurerCode and the country through PaysOuFrance. The remaining columns take TexteOuNul directly, which already has the right signature. The five others become small named functions in the anonymous namespace, so the table stays readable as one line per column.

Four columns stay out of the table on purpose. ID and VERSION_LIGNE are integers, and they serve to find the row rather than to describe the client. CREE_LE and MODIFIE_LE are moments chosen by the save, and they do not behave alike: the UPDATE sets only MODIFIE_LE, while the INSERT sets both. Forcing them into the table would need flags for each statement and would hide the very differences a reader has to see, so EnregistrerClient keeps handling them by hand.

Take a client of kind "entreprise", named " Dupont SARL ", with SIREN "123 456 789" and country " be ". The present value list starts with "ENTREPRISE", "Dupont SARL" and "123456789", and its twelfth value is "BE". Walking the table gives the same values in the same positions, because the entries keep the present order and call the same converters. An empty second address line is NULL both ways, and an empty country still becomes "FR".

The statement texts come out the same too. Joining the thirteen names with " = ?, " and closing with " = ?, MODIFIE_LE = ?" gives the assignments that the UPDATE spells out today, with the version increment and the WHERE clause unchanged. For the INSERT, thirteen repetitions of "?, " followed by "?, ?" give the fifteen markers of today. The marker count now follows from the number of columns, so nobody has to count question marks again.

The order in which values are appended still matters after the loop. The moment comes right after the table's values, where the UPDATE expects MODIFIE_LE and the INSERT expects CREE_LE. The update branch then appends the id and the version, and the insert branch appends the moment a second time. This is the only positional reasoning left, it concerns four columns, and the comments beside it say what each value is for.

The pointers to members cost little. The compiler checks that every entry points to a QString of TkClient, so a mistyped field name does not build, and neither does a field of another type. A mistyped column name is still found only at run time, as it is today, since the reader asks for columns by name and EkSqlite answers for a missing one. Missing columns are also met in the same order as before, because the table keeps the reader's sequence.

I put the table inside a function, as a local static, rather than making it a constant at namespace level. The file's two lists of country codes are built during static initialisation, but a register read could in principle run from another unit's initialiser, and a local static is ready whenever it is first asked for. It is built once, so listing many clients does not rebuild thirteen names for every row.

Some comments have to follow. The one in ClientDeLaLigne says a query must return each column read below, and those columns are now named by the table. VerifierClient says its SIREN, SIRET and VAT number take the same converters as EnregistrerClient, and these converters now sit in the stored forms of ColonnesClient. The description at the top of the file also gains a sentence about the table, since it is the first thing to look for when a field is added.

For tests, the useful check is a round trip in which every text field holds a different value. Save a client, read it back and compare all thirteen fields, then change them all, save again and compare once more. Distinct values matter, because two equal texts would hide a crossing. A second save of the same object should still succeed, and one made with an outdated VersionLigne should still raise EkVersion. The existing callers need no change, as every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client register: it reads, checks, saves and deletes CLIENTS rows and manages each
- * client's e-invoicing addresses in CLIENTS_ADRESSES_FE. Rows become TkClient values through one
- * shared reader, and a save first collects the problems found, then writes only if there are none.
+ * client's e-invoicing addresses in CLIENTS_ADRESSES_FE. One table, ColonnesClient, pairs the text
+ * columns of CLIENTS with the fields of TkClient; the shared reader and both statements of a save
+ * follow it. A save first collects the problems found, then writes only if there are none.
  * The row version read with a client guards its next update, so an edit based on stale data is
  * refused. The sandbox state of the platform relaxes the control-key checks and the SIREN prefix
  * of addresses. Deletions that need two statements run in a transaction, and refusals reach the
@@ -43,6 +44,52 @@
 QString PaysOuFrance(const QString& APays) {
     const QString pays = APays.trimmed().toUpper();
     return pays.isEmpty() ? QStringLiteral("FR") : pays;
+}
+
+// ---- stored forms: what a save writes for the text held by a TkClient field. A column without a
+// rule of its own uses TexteOuNul directly.
+
+// Never NULL: VerifierClient has already refused a kind it does not know.
+TkValeurSql GenreStocke(const QString& AGenre) { return AGenre.toUpper(); }
+
+// Never NULL either: VerifierClient has already refused a blank name.
+TkValeurSql NomStocke(const QString& ANom) { return ANom.trimmed(); }
+
+// "123 456 789" gives "123456789"; a text without any digit gives NULL.
+TkValeurSql ChiffresStockes(const QString& ATexte) { return TexteOuNul(ChiffresDe(ATexte)); }
+
+// "be 0123.456.789" gives "BE0123456789"; a text without any letter or digit gives NULL.
+TkValeurSql CodeStocke(const QString& ATexte) { return TexteOuNul(EpurerCode(ATexte)); }
+
+TkValeurSql PaysStocke(const QString& APays) { return PaysOuFrance(APays); }
+
+// One text column of CLIENTS.
+struct TkColonneClient {
+    QString Nom;                           // the column's name
+    QString TkClient::*Champ;              // the field it is read into and saved from
+    TkValeurSql (*Forme)(const QString&);  // the field's text as it is stored
+};
+
+// Every text column of a client, the only list to complete when the table gains one. ID,
+// VERSION_LIGNE, CREE_LE and MODIFIE_LE are not here: the reader and the save treat each of them
+// in its own way.
+const QList<TkColonneClient>& ColonnesClient() {
+    static const QList<TkColonneClient> colonnes = {
+        {QStringLiteral("GENRE"), &TkClient::Genre, GenreStocke},
+        {QStringLiteral("NOM"), &TkClient::Nom, NomStocke},
+        {QStringLiteral("SIREN"), &TkClient::Siren, ChiffresStockes},
+        {QStringLiteral("SIRET"), &TkClient::Siret, ChiffresStockes},
+        {QStringLiteral("TVA_INTRA"), &TkClient::TvaIntra, CodeStocke},
+        {QStringLiteral("AUTRE_ID"), &TkClient::AutreId, TexteOuNul},
+        {QStringLiteral("AUTRE_ID_SCHEMA"), &TkClient::AutreIdSchema, TexteOuNul},
+        {QStringLiteral("ADRESSE1"), &TkClient::Adresse1, TexteOuNul},
+        {QStringLiteral("ADRESSE2"), &TkClient::Adresse2, TexteOuNul},
+        {QStringLiteral("CODE_POSTAL"), &TkClient::CodePostal, TexteOuNul},
+        {QStringLiteral("VILLE"), &TkClient::Ville, TexteOuNul},
+        {QStringLiteral("PAYS"), &TkClient::Pays, PaysStocke},
+        {QStringLiteral("COURRIEL"), &TkClient::Courriel, TexteOuNul},
+    };
+    return colonnes;
 }
 
 }  // namespace
@@ -75,24 +122,12 @@
 
 TkClient ClientDeLaLigne(const TkRequete& ARequete) {
     // Reads the current row without advancing, so the caller must have had a true Suivante()
-    // first. Columns are found by name: a query feeding this function must return each one read
-    // below, which is why the callers select *.
+    // first. Columns are found by name: a query feeding this function must return ID,
+    // VERSION_LIGNE and every column of ColonnesClient, which is why the callers select *.
     const TkRequete& q = ARequete;
     TkClient c;
     c.Id = q.Entier(QStringLiteral("ID"));
-    c.Genre = q.Texte(QStringLiteral("GENRE"));
-    c.Nom = q.Texte(QStringLiteral("NOM"));
-    c.Siren = q.Texte(QStringLiteral("SIREN"));
-    c.Siret = q.Texte(QStringLiteral("SIRET"));
-    c.TvaIntra = q.Texte(QStringLiteral("TVA_INTRA"));
-    c.AutreId = q.Texte(QStringLiteral("AUTRE_ID"));
-    c.AutreIdSchema = q.Texte(QStringLiteral("AUTRE_ID_SCHEMA"));
-    c.Adresse1 = q.Texte(QStringLiteral("ADRESSE1"));
-    c.Adresse2 = q.Texte(QStringLiteral("ADRESSE2"));
-    c.CodePostal = q.Texte(QStringLiteral("CODE_POSTAL"));
-    c.Ville = q.Texte(QStringLiteral("VILLE"));
-    c.Pays = q.Texte(QStringLiteral("PAYS"));
-    c.Courriel = q.Texte(QStringLiteral("COURRIEL"));
+    for (const TkColonneClient& colonne : ColonnesClient()) c.*colonne.Champ = q.Texte(colonne.Nom);
     // Kept with the client because EnregistrerClient compares it with the stored version when
     // updating.
     c.VersionLigne = static_cast<int>(q.Entier(QStringLiteral("VERSION_LIGNE")));
@@ -129,8 +164,8 @@
 QStringList VerifierClient(const TkClient& AClient, bool ABacASable) {
     // Gathers the problems instead of stopping at the first, so the user can correct them
     // together; an empty list means the client may be saved. SIREN, SIRET and VAT number pass
-    // through the same ChiffresDe and EpurerCode as in EnregistrerClient, so the forms checked are
-    // the forms stored.
+    // through the same ChiffresDe and EpurerCode as their stored forms in ColonnesClient, so the
+    // forms checked are the forms stored.
     const TkClient& c = AClient;
     const QString pays = c.Pays.trimmed().toUpper();
     QStringList problemes;
@@ -195,34 +230,25 @@
     const QStringList problemes = VerifierClient(AClient, PlateformeEnBacASable(ABase));
     if (!problemes.isEmpty()) throw EkBase(problemes.join(QStringLiteral("\r\n")));
 
-    const TkClient& c = AClient;
     const QString maintenant = HorodatageMaintenant();
-    // The order of these values must follow the columns of both statements below, since the
-    // markers are positional. The last one fills MODIFIE_LE in the UPDATE but CREE_LE in the
-    // INSERT.
-    TkValeursSql valeurs = {c.Genre.toUpper(),
-                         c.Nom.trimmed(),
-                         TexteOuNul(ChiffresDe(c.Siren)),
-                         TexteOuNul(ChiffresDe(c.Siret)),
-                         TexteOuNul(EpurerCode(c.TvaIntra)),
-                         TexteOuNul(c.AutreId),
-                         TexteOuNul(c.AutreIdSchema),
-                         TexteOuNul(c.Adresse1),
-                         TexteOuNul(c.Adresse2),
-                         TexteOuNul(c.CodePostal),
-                         TexteOuNul(c.Ville),
-                         PaysOuFrance(c.Pays),
-                         TexteOuNul(c.Courriel),
-                         maintenant};
+    // Names and values are gathered in one pass over the same table: the markers of both
+    // statements below are positional, and each one thus meets the value of its own column.
+    QStringList colonnes;
+    TkValeursSql valeurs;
+    for (const TkColonneClient& colonne : ColonnesClient()) {
+        colonnes << colonne.Nom;
+        valeurs << colonne.Forme(AClient.*colonne.Champ);
+    }
+    // Comes right after the table's columns: MODIFIE_LE in the UPDATE but CREE_LE in the INSERT.
+    valeurs << maintenant;
     // Id 0 marks a client not stored yet; any other id updates its row.
     if (AClient.Id != 0) {
         // The last two values feed the WHERE clause. If two windows opened version 3, the first
         // save makes it 4, and the second, still asking for 3, changes no row.
         valeurs << AClient.Id << AClient.VersionLigne;
         const qint64 modifiees = ABase.Executer(
-            QStringLiteral("UPDATE CLIENTS SET GENRE = ?, NOM = ?, SIREN = ?, SIRET = ?, TVA_INTRA = ?, AUTRE_ID = ?, "
-                           "AUTRE_ID_SCHEMA = ?, ADRESSE1 = ?, ADRESSE2 = ?, CODE_POSTAL = ?, VILLE = ?, PAYS = ?, COURRIEL = ?, "
-                           "MODIFIE_LE = ?, VERSION_LIGNE = VERSION_LIGNE + 1 WHERE ID = ? AND VERSION_LIGNE = ?"),
+            QStringLiteral("UPDATE CLIENTS SET ") + colonnes.join(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ?, MODIFIE_LE = ?, VERSION_LIGNE = VERSION_LIGNE + 1 WHERE ID = ? AND VERSION_LIGNE = ?"),
             valeurs);
         // A row deleted in the meantime also gives zero and raises the same exception.
         if (modifiees == 0)
@@ -233,12 +259,12 @@
         ++AClient.VersionLigne;
         return AClient.Id;
     }
-    // Completes the fifteen values of the INSERT: CREE_LE and MODIFIE_LE start with the same
-    // moment.
+    // Completes the values of the INSERT: CREE_LE and MODIFIE_LE start with the same moment. The
+    // markers are one for each column of the table, then one for each of these two.
     valeurs << maintenant;
-    ABase.Executer(QStringLiteral("INSERT INTO CLIENTS (GENRE, NOM, SIREN, SIRET, TVA_INTRA, AUTRE_ID, AUTRE_ID_SCHEMA, ADRESSE1, "
-                                  "ADRESSE2, CODE_POSTAL, VILLE, PAYS, COURRIEL, CREE_LE, MODIFIE_LE) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    ABase.Executer(QStringLiteral("INSERT INTO CLIENTS (") + colonnes.join(QStringLiteral(", ")) +
+                       QStringLiteral(", CREE_LE, MODIFIE_LE) VALUES (") +
+                       QStringLiteral("?, ").repeated(colonnes.size()) + QStringLiteral("?, ?)"),
                    valeurs);
     // Must be read straight after the INSERT, before another one on this connection replaces the
     // last id.
